The rules of the engine's variable table are written out more than once. Registering and setting a variable each spell out how a number's text is cleaned and how an empty number is kept. The characters a number keeps, the case folding of names and the test for a blank or "null" text also appear twice. The built-in variables are a long run of calls in the constructor, although the functions registered after them come from a table. State each of these rules in one place, and declare the built-in variables as data. Names, places, types, stored values, flags and answers must stay the same.

The variable table has few rules, but the code states several of them twice. RegisterVar and SetVarValue both lower the type letter, replace an empty number by "0", mark that case with 'F' in ZeroValue, and otherwise pass the text through RemoveCommas and GetNumber, except that SetVarValue copies a plain number as it is. They do it with different control flow, so a reader has to compare the two bodies to see that they store the same text.

The smaller rules have the same weakness. IsPlainNumber and GetNumber each spell out the test for "-", "." and the digits, and IsPlainNumber is only correct while the two tests agree. If GetNumber were taught to keep another character and IsPlainNumber were not, the result would merely be slower. If IsPlainNumber were widened alone, SetVarValue would store characters that GetNumber strips.

The case-blind hash and the case-blind comparison are coupled more tightly still. The comment in the hash says that letters must be folded exactly as in TCaseBlindEqual, or names that compare equal could hash apart. That is a warning about duplicated code, and one shared function removes the reason for it.

The constructor has a different problem. Thirty-one RegisterVar calls list the built-in variables, and the comment above them says that their order fixes the places in the table. So the calls are really data whose order matters. The functions registered right after them already come from engine_functions::kTable in a loop, and I want the variables to take the same form.

Each row of the new table needs a name, a type letter and a first value. The values are not uniform: some are fixed texts, some are string fields of the context, some are numbers or dates to convert, and _ConnectNo chooses between SessionId and SesCount. Pointers to members would need one kind per field type plus a special case for _ConnectNo. A plain function pointer per row, written as a lambda without captures, covers all of them, and it reads the context only when an engine is made. Such a table can be constexpr, so it does not depend on the order of static initialisation.

For the stored text I want one function that writes a value into a string it is given and reports whether a value was given at all. Passing the destination matters for SetVarValue, because the iview sets its column variables from grid cells through it, row by row. Writing straight into ValueList[posn] keeps the single copy that the plain-number branch has today. A function that returned a new string would add a temporary to that path.

The two callers must still treat the flag differently. RegisterVar always writes it: 'T' for a given value and 'F' for an empty number. SetVarValue only ever writes 'F', and a given number leaves the flag as it stands. So a variable registered with "" and later set to "0" keeps 'F', and IsVarEmpty goes on clearing that zero and treating it as empty. One could argue about that behaviour, but stored expressions may rest on it, so I keep the flag out of the shared function and let each caller decide from the returned answer.

Take "1,234.50" with "," as the thousand separator. Today RegisterVar runs it through RemoveCommas and GetNumber and stores "1234.50", and SetVarValue does the same because IsPlainNumber rejects the comma. Under the shared function both take the cleaning branch and store "1234.50". For an empty number, RegisterVar today sets v to "0" and flag to 'F', then cleans the "0" into itself. The shared function stores "0" at once and reports that nothing was given, which RegisterVar turns into 'F'.

One path does change inside RegisterVar. A text such as "250" now takes the plain branch and is copied, where today it goes through RemoveCommas and GetNumber. The result is the same as long as RemoveCommas leaves a text without the thousand separator alone. SetVarValue already relies on that, so it probably holds, but it is worth checking in RemoveCommas. With "." as the separator, "1.234" is still not plain, so it is cleaned as before.

The early return for an empty name moves ahead of the value handling in RegisterVar. Today it sits between the empty-number step and the cleaning step, so an empty name already returns -1 before any cleaning is done. FlushPendingWrites still runs first, which matters because held-back writes must land even when the name is empty.

The type letter needs care. LowerTypeLetter adds 32 to anything below 'a', and both callers keep passing their letter through it before the value is stored. A caller passing 'N' therefore still gets number treatment. RegisterVar also keeps appending that lowered letter to VarTypeStr for a new name, while for an existing name it replaces only the value and the flag.

The emptiness tests share one question: is the trimmed text blank, or the word "null" in any case? IsEmpty and IsEmptyValue can both ask it through one helper. The date mask check stays in IsEmptyValue, because IsEmpty does not know a type and must not start treating "/  /" as empty. For " NULL " both answer "T" today and will go on doing so.

I leave GetNumber as a public member, with its signature and result unchanged, and the character test simply moves out of it. The same goes for the hash and the comparison, which the index uses through their types. The fold covers A to Z only, as now, and the cast to unsigned char stays in the hash, applied after folding, so the hash values themselves do not change.

Tests should pin the built-in names in order with their type letters, since a slip while turning calls into rows is the likeliest mistake; a check that "ApprovalNo" is at place 0 and "zyv_service" at place 30 catches a lost row. They should also compare RegisterVar and SetVarValue on "", "250", "1,234.50" and, with "." as separator, "1.234". A last case should register a number with "", set it to "0" and expect IsVarEmpty to answer "T", so that the difference in flag handling stays deliberate.

@@ -19,6 +19,26 @@
 
 // Type letters below "a" are lowered by adding 32, whatever the letter.
 char LowerTypeLetter(char c) { return c < 'a' ? static_cast<char>(c + 32) : c; }
+
+// The flags of ZeroValue. An empty number is stored as "0", and kNotGiven remembers that nothing
+// was given, which IsVarEmpty needs to tell it from a real 0.
+constexpr char kGiven = 'T';
+constexpr char kNotGiven = 'F';
+
+// The language's text for a yes or a no.
+std::string TrueFalse(bool b) { return b ? "T" : "F"; }
+
+// The case folding of variable names: A to Z only, every other byte as it is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The characters that stay in the text of a number.
+bool KeptInNumber(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// True when a trimmed text counts as empty whatever its type: nothing at all, or the word "null"
+// in any case.
+bool IsBlankOrNull(const std::string& trimmed) {
+  return trimmed.empty() || SameText(trimmed, "null");
+}
 
 
 // Out of line so that setting a variable, done many times a row, keeps a
@@ -36,12 +56,35 @@
   // "." as separator, "1.234" passes the first test but fails the second and must go through
   // RemoveCommas.
   for (char c : s) {
-    if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
+    if (!KeptInNumber(c)) return false;
     if (static_cast<unsigned char>(c) == one) return false;
   }
   // An empty separator must not be searched for: find("") returns 0, and every number would then
   // count as not plain.
   return sep.size() <= 1 || s.find(sep) == std::string::npos;
+}
+
+// Writes value into place as the variable table holds a value of type t (a lowered type letter).
+// False when it is a number and nothing was given; place then holds "0". What that means for the
+// variable's flag is left to the caller.
+bool StoreValue(TEVAL& e, char t, const std::string& value, std::string& place) {
+  if (t != 'n') {
+    place = value;
+    return true;
+  }
+  if (value.empty()) {
+    place.assign(1, '0');
+    return false;
+  }
+  TGeneralFunctions& g = e.gf();
+  if (IsPlainNumber(value, g.LocThousandSeparator)) {
+    // Nothing to remove: set on every row, so the common case copies once.
+    place = value;
+  } else {
+    // With "," as the thousand separator, "1,234.50" is stored as "1234.50".
+    place = e.GetNumber(g.RemoveCommas(value));
+  }
+  return true;
 }
 
 // The type of the trace entry a fresh writer binds while tracing is off; that
@@ -53,6 +96,61 @@
   }();
   return type;
 }
+
+// One built-in variable: its name, its type letter and its first value, which is read from the
+// context when an engine is made.
+struct TBuiltInVar {
+  const char* name;
+  char type;
+  std::string (*value)(const TGeneralFunctions& g);
+};
+
+// The built-in variables. Each new name takes the next place in the variable table, so the order
+// of these rows fixes the places: a new variable goes at the end.
+constexpr TBuiltInVar kBuiltInVars[] = {
+    // The record at hand.
+    {"ApprovalNo", 'n', [](const TGeneralFunctions&) { return std::string("0"); }},
+    {"Recordid", 'n', [](const TGeneralFunctions&) { return std::string("0"); }},
+    {"ApprovalStatus", 'c', [](const TGeneralFunctions&) { return std::string(); }},
+    // The company and the user.
+    {"CompanyName", 'c', [](const TGeneralFunctions& g) { return g.companyname; }},
+    {"UserName", 'c', [](const TGeneralFunctions& g) { return g.username; }},
+    {"UserGroup", 'c', [](const TGeneralFunctions& g) { return g.usergroup; }},
+    {"UserGroupNo", 'c', [](const TGeneralFunctions& g) { return g.usergroupno; }},
+    {"UserRoles", 'c', [](const TGeneralFunctions& g) { return g.userroles; }},
+    {"UserCategory", 'c', [](const TGeneralFunctions& g) { return g.usercategory; }},
+    {"UserDepartment", 'c', [](const TGeneralFunctions& g) { return g.userdepartment; }},
+    // Paths and the connection.
+    {"DbRep", 'c', [](const TGeneralFunctions& g) { return g.dbrep; }},
+    {"CrRep", 'c', [](const TGeneralFunctions& g) { return g.crrep; }},
+    {"GelmarPath", 'c', [](const TGeneralFunctions& g) { return g.gelmarpath; }},
+    {"QundorPath", 'c', [](const TGeneralFunctions& g) { return g.QundorPath; }},
+    {"ConnectionName", 'c', [](const TGeneralFunctions& g) { return g.connectionname; }},
+    // Currency and financial years.
+    {"_MainCurr", 'c', [](const TGeneralFunctions& g) { return g._MainCurr; }},
+    {"_SubCurr", 'c', [](const TGeneralFunctions& g) { return g._SubCurr; }},
+    {"_currdecimal", 'n',
+     [](const TGeneralFunctions& g) { return std::to_string(g._CurrDecimal); }},
+    {"finyrst", 'd', [](const TGeneralFunctions& g) { return DateTimeToStr(g.finyrst); }},
+    {"finyred", 'd', [](const TGeneralFunctions& g) { return DateTimeToStr(g.finyred); }},
+    {"afinyrst", 'd', [](const TGeneralFunctions& g) { return DateTimeToStr(g.afinyrst); }},
+    {"afinyred", 'd', [](const TGeneralFunctions& g) { return DateTimeToStr(g.afinyred); }},
+    {"basecurrencyid", 'n',
+     [](const TGeneralFunctions& g) { return FloatToStr(g.BaseCurrencyId); }},
+    {"_millions", 'c', [](const TGeneralFunctions& g) { return TrueFalse(g.Millions); }},
+    // The session and the site.
+    {"_ConnectNo", 'c',
+     [](const TGeneralFunctions& g) {
+       return g.RemoteLogin ? g.SessionId : std::to_string(g.SesCount);
+     }},
+    {"SiteNo", 'n', [](const TGeneralFunctions& g) { return std::to_string(g.SiteNo); }},
+    // Settings that application variables may replace.
+    {"zyv_timezone", 'n', [](const TGeneralFunctions&) { return std::string("0"); }},
+    {"zyv_dataexchange", 'c', [](const TGeneralFunctions&) { return std::string("yes"); }},
+    {"zyv_language", 'c', [](const TGeneralFunctions& g) { return g.Applanguage; }},
+    {"zyv_datemode", 'n', [](const TGeneralFunctions&) { return std::string("0"); }},
+    {"zyv_service", 'c', [](const TGeneralFunctions& g) { return TrueFalse(g.IsService); }},
+};
 
 }  // namespace
 
@@ -85,39 +183,9 @@
   }
   TGeneralFunctions& g = *gf_;
 
-  // Each new name takes the next place in the table, so the order of these calls fixes the places
-  // of the built-in variables.
-  RegisterVar("ApprovalNo", 'n', "0");
-  RegisterVar("Recordid", 'n', "0");
-  RegisterVar("ApprovalStatus", 'c', "");
-  RegisterVar("CompanyName", 'c', g.companyname);
-  RegisterVar("UserName", 'c', g.username);
-  RegisterVar("UserGroup", 'c', g.usergroup);
-  RegisterVar("UserGroupNo", 'c', g.usergroupno);
-  RegisterVar("UserRoles", 'c', g.userroles);
-  RegisterVar("UserCategory", 'c', g.usercategory);
-  RegisterVar("UserDepartment", 'c', g.userdepartment);
-  RegisterVar("DbRep", 'c', g.dbrep);
-  RegisterVar("CrRep", 'c', g.crrep);
-  RegisterVar("GelmarPath", 'c', g.gelmarpath);
-  RegisterVar("QundorPath", 'c', g.QundorPath);
-  RegisterVar("ConnectionName", 'c', g.connectionname);
-  RegisterVar("_MainCurr", 'c', g._MainCurr);
-  RegisterVar("_SubCurr", 'c', g._SubCurr);
-  RegisterVar("_currdecimal", 'n', std::to_string(g._CurrDecimal));
-  RegisterVar("finyrst", 'd', DateTimeToStr(g.finyrst));
-  RegisterVar("finyred", 'd', DateTimeToStr(g.finyred));
-  RegisterVar("afinyrst", 'd', DateTimeToStr(g.afinyrst));
-  RegisterVar("afinyred", 'd', DateTimeToStr(g.afinyred));
-  RegisterVar("basecurrencyid", 'n', FloatToStr(g.BaseCurrencyId));
-  RegisterVar("_millions", 'c', g.Millions ? "T" : "F");
-  RegisterVar("_ConnectNo", 'c', g.RemoteLogin ? g.SessionId : std::to_string(g.SesCount));
-  RegisterVar("SiteNo", 'n', std::to_string(g.SiteNo));
-  RegisterVar("zyv_timezone", 'n', "0");
-  RegisterVar("zyv_dataexchange", 'c', "yes");
-  RegisterVar("zyv_language", 'c', g.Applanguage);
-  RegisterVar("zyv_datemode", 'n', "0");
-  RegisterVar("zyv_service", 'c', g.IsService ? "T" : "F");
+  // Registered first and in the order of their table, so the built-in variables have the same
+  // places in every engine.
+  for (const TBuiltInVar& v : kBuiltInVars) RegisterVar(v.name, v.type, v.value(g));
 
   // The table's order matters: a function's place in it is the number by which the Call...Function
   // methods know it.
@@ -177,18 +245,10 @@
 int32_t TEVAL::RegisterVar(const std::string& VarName, char VarType, const std::string& Value) {
   // Held-back writes go first; made later, they could overwrite the value registered here.
   FlushPendingWrites();
+  if (VarName.empty()) return -1;
   const char t = LowerTypeLetter(VarType);
-  char flag = 'T';
-  std::string v = Value;
-  // An empty number is stored as "0", and the 'F' flag remembers that nothing was given, which
-  // IsVarEmpty needs to tell it from a real 0.
-  if (t == 'n' && v.empty()) {
-    v = "0";
-    flag = 'F';
-  }
-  if (VarName.empty()) return -1;
-  // With "," as the thousand separator, "1,234.50" is stored as "1234.50".
-  if (t == 'n') v = GetNumber(gf_->RemoveCommas(v));
+  std::string v;
+  const char flag = StoreValue(*this, t, Value, v) ? kGiven : kNotGiven;
   const int i = IndexOfVar(VarName);
   if (i < 0) {
     // Varlist, ValueList, VarTypeStr and ZeroValue run in parallel: one place describes one
@@ -213,18 +273,10 @@
   if (posn < 0) return;
   if (posn >= ValueList.Count()) [[unlikely]]
     VarOutOfBounds(posn);
-  const char t = LowerTypeLetter(VarType);
-  if (t != 'n') {
-    ValueList[posn] = value;
-  } else if (value.empty()) {
-    ValueList[posn].assign(1, '0');
-    ZeroValue[posn] = 'F';
-  } else if (IsPlainNumber(value, gf_->LocThousandSeparator)) {
-    // Nothing to remove: set on every row, so the common case copies once.
-    ValueList[posn] = value;
-  } else {
-    ValueList[posn] = GetNumber(gf_->RemoveCommas(value));
-  }
+  // Unlike RegisterVar, a given value leaves the flag as it stands: a number once set to nothing
+  // keeps kNotGiven when a 0 is set after it.
+  if (!StoreValue(*this, LowerTypeLetter(VarType), value, ValueList[posn]))
+    ZeroValue[posn] = kNotGiven;
 }
 
 std::string TEVAL::GetVarValue(const std::string& VarName) {
@@ -239,14 +291,13 @@
 }
 
 std::string TEVAL::IsEmpty(const std::string& value) {
-  const std::string t = Trim(value);
-  return t.empty() || SameText(t, "null") ? "T" : "F";
+  return TrueFalse(IsBlankOrNull(Trim(value)));
 }
 
 std::string TEVAL::IsEmptyValue(const std::string& Value, const std::string& DataType) {
   const std::string type = LowerCase(DataType);
   const std::string v = Trim(Value);
-  if (v.empty() || SameText(v, "null")) return "T";
+  if (IsBlankOrNull(v)) return "T";
   const std::string sep(1, gf_->ShortDateFormat.DateSeparator);
   // A date mask with nothing filled in is empty too: with "/" as separator, "  /  /    " is
   // trimmed to "/  /".
@@ -264,7 +315,7 @@
     const double d = v.empty() ? 0 : StrToFloat(v);
     // A number registered as "" holds "0" with flag 'F' and is cleared here, so the answer is "T";
     // one registered as "0" has flag 'T' and gives "F".
-    if (d == 0 && ZeroValue[i] == 'F') v.clear();
+    if (d == 0 && ZeroValue[i] == kNotGiven) v.clear();
   }
   return IsEmptyValue(v, std::string(1, t));
 }
@@ -273,7 +324,7 @@
   std::string r;
   r.reserve(s.size());
   for (char c : s)
-    if (c == '-' || c == '.' || (c >= '0' && c <= '9')) r += c;
+    if (KeptInNumber(c)) r += c;
   return r;
 }
 
@@ -295,11 +346,9 @@
 size_t TEVAL::TCaseBlindHash::operator()(std::string_view s) const {
   uint64_t h = 1469598103934665603ull;
   for (char c : s) {
-    // Letters must be folded exactly as in TCaseBlindEqual, or names that compare equal could hash
-    // apart and not be found. Only A to Z are folded.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    // TCaseBlindEqual folds with FoldLetter too, so names that compare equal also hash alike.
     // The cast keeps a byte above 127 from being sign-extended into the upper bits of the hash.
-    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    h = (h ^ static_cast<unsigned char>(FoldLetter(c))) * 1099511628211ull;
   }
   return static_cast<size_t>(h);
 }
@@ -307,10 +356,7 @@
 bool TEVAL::TCaseBlindEqual::operator()(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
   }
   return true;
 }
